After a move to another estimate with the navigator, the files window lists that estimate's folder but does not select its registered file, so the user must find it by name. Select that file when it is listed, ignoring letter case if necessary, so saving a copy or assigning can follow directly.

After a navigator move, showEstimateFolder asks EstimateFolder for the folder of the current estimate and passes it to SetDirectory. Nothing after that uses the file name in DIRECTORY, so the user sees the right folder without knowing which of its files belongs to the estimate. Save-as and assign act on the file selected in the list, so the user first has to find and pick that file by hand.

I take the name from DIRECTORY after turning backslashes into slashes, because the path may be written with either separator and QFileInfo would otherwise keep a Windows path whole on Linux. I could hand the name straight to FileListBox1->Select, but its declaration does not say how it treats letter case, and it also covers subfolders. Searching Files() considers files only and lets me prefer an exact match, falling back to one that differs in case. The fallback matters because names stored on Windows can differ in case from those in the folder.

Take a DIRECTORY of \P1\a.xls whose folder resolves to P1, which holds a.xls and b.xls. Today the move lists both files and the code selects neither. With the new lines the name becomes a.xls and that entry is selected. If the folder holds A.XLS instead, no exact match exists and A.XLS is selected. If the file is missing or the filter hides it, nothing matches and no selection is made. An unresolved folder still leaves the list alone, as now.

One consequence is noticeable: right after such a move, save-as and assign have a chosen file without a click in the list. The caller that reads ChosenFile after the Yes result then gets the registered file unless the user picks another, which seems the sensible default. I leave the selection out of SetEstimates, since the need is tied to moving. A test should pin the exact match winning over a case variant where the file system allows both, the case fallback, and an empty ChosenFile when the registered file is not listed.

@@ -3,7 +3,8 @@
  * query, and keeps the listed folder in step with the current estimate. SetEstimates binds the
  * shared data source to the query and lists the project's folder found through the application, or
  * the document root when that is empty. Each navigator move calls showEstimateFolder, which lists
- * EstimateFolder when it resolves to an existing folder and otherwise leaves the list as it was.
+ * EstimateFolder and selects the estimate's registered file there when the folder exists, and
+ * otherwise leaves the list as it was.
  * View acts on the current estimate record; save-as and assign act on the file selected in the
  * list.
  */
@@ -163,8 +164,22 @@
 
 void TSmetFilesForm::showEstimateFolder() {
     const QString folder = EstimateFolder();
-    if (!folder.isEmpty())
-        SetDirectory(folder);
+    if (folder.isEmpty())
+        return;
+    SetDirectory(folder);
+    // The registered file is selected when the list shows it: the exact name first, else one that
+    // differs only in letter case, as names stored on Windows may.
+    QString file = text(QStringLiteral("DIRECTORY"));
+    file.replace(u'\\', u'/');
+    const QString name = QFileInfo(file).fileName();
+    const QStringList listed = FileListBox1->Files();
+    QString match = listed.contains(name) ? name : QString();
+    for (const QString& entry : listed) {
+        if (match.isEmpty() && entry.compare(name, Qt::CaseInsensitive) == 0)
+            match = entry;
+    }
+    if (!match.isEmpty())
+        FileListBox1->Select(match);
 }
 
 void TSmetFilesForm::ViewClick() {
